When an invoice is booked, the stock cards to lock are worked out in one place, and the movements that change those cards are worked out again in another. A comment asks maintainers to keep the two in step by hand. If someone changes the centre, item or account in only one of them, the booking tries to change a card it never locked and fails. The cards locked should follow from the very movements that are going to be posted. Stored movements, their values, order and numbering, and the progress calls must stay as they are.

The booking needs to know every stock card before it touches any of them, because KartyDokladu locks and reads them together when it is constructed. Today kartyKZauctovani supplies that list by going over the booked lines and their components and building a key from p.stredisko, p.CVYR and p.UCET_ZASOB, or from p.stredisko, k.cvyr and k.ucet_zasob. Later zauctujRadek goes over the same lines and components again and fills TPohyby records, and the class PohybyZauctovani builds keys from those records.

So the same decision is written down twice, and a comment above kartyKZauctovani is all that holds the two together. It says that the keys must be built just as zauctujRadek fills its movements, and it warns that a component takes the centre of its invoice line and not its own. That is a correctness rule which neither the compiler nor the structure of the code enforces.

The cost of a mismatch is not small. The declaration of KartyDokladu says that stav and zmen refuse a card the document did not lock. A divergence would therefore not post to a wrong card silently, but it would stop the booking with an error, and only for invoices that contain the affected kind of line. A mistake of that sort can easily pass a test that uses plain goods and then fail on an order with components.

Take a goods line at centre 1 with item A on account 100, and one marked goods component B on account 110 whose own centre is 2. Under the present lines the key list is (1, A, 100) and (1, B, 110), and the movements name the same two cards. Now suppose a maintainer decides that components should come from their own centre and changes only kp.stredisko. The movement then names (2, B, 110), the list still holds (1, B, 110), and vydej fails when it asks for the price.

I want the movements to exist before the cards are locked, so that the list can be read from them. Nothing in filling a movement depends on a card: the quantity, unit price, selling value, discount and movement code come from the invoice, the order and the production mode. kc_nakup, kc_rozdil and poradi are settled at posting, and those assignments stay inside PohybyZauctovani. The work therefore splits cleanly into a planning step and a posting step.

The planning step becomes planRadku, which returns the line's movement followed by those of its components, in the order in which they are posted today. The result is kept in RadekKZauctovani beside the line it belongs to. kartyKZauctovani then only picks the goods movements and passes each to klicKarty. The posting code uses the same klicKarty for its price lookup and for both kinds of card change, so the mapping from a movement to its card is written once.

With the example above, the new lines plan two movements, and the list read from them is again (1, A, 100) and (1, B, 110). If the component's centre were changed in planRadku, the planned movement would carry (2, B, 110) and so would the list, without anyone having to remember a second function. Services are planned too, but they add no key, just as they add none now, because the test on polozka against DruhZbozi still decides.

I considered having PohybyZauctovani lock each card when its movement is posted, which would also remove the separate list. I reject that because the cards of a document are meant to be locked at once and in the order of their keys, so that two documents naming the same cards in different orders wait for each other and do not lock in a circle. Locking line by line would give that up. Another option is to share only the key construction between the two walks, but both would still have to choose the same centre for a component.

The production mode needs some care. The present code tests the account in two places, once for the line and once for the component, and passes the issue code as an argument. That argument always repeats what the movement already holds: the line's pohyb is the header's code, and a component's pohyb is pohybRealizace while the mode is on. So vyrobaAVydej can leave the planned code alone and take only pohybPrijem from the booking, and zauctuj can make the one account test for both cases.

As a check, let vyroba.ucet be 123, pohybPrijem 11, pohybRealizace 61 and the header code 51. A line on account 123 gives a receipt with code 11 and druh "P", then an issue with code 51 and druh "V". A component on account 123 gives 11 and then 61. Both results hold under the present and the new lines. With the mode off, ucet is 0, and the zapnut test comes first, so a movement whose account is 0 is still issued in the ordinary way.

The pattern of shared fields has to move as well. PohybyZauctovani builds it in its constructor, but the constructor needs the card list, and the list now needs the finished movements. I put the pattern into vzorPohybu, which takes the header and sets druh, zakazka and dat_poh exactly as the constructor does. The class then keeps no pattern, its vzor accessor has no user left, and its constructor only stores the booking and hands the keys to KartyDokladu.

In bookInvoice the plan for all rows is made between collecting them and constructing PohybyZauctovani. The walk over f.polozky keeps its shape: krok runs first for every line, a line without a movement is passed over, and a booked line posts its own planned movements before its new order item is prepared. The rows can no longer be const, because the plan is filled into them and each movement is moved out when it is posted. The rows are not resized, so the iterator remains valid.

One timing detail shifts. An amount outside the range of Money, for example in kc_jedn or in a component's kc_prodej, is now detected before any card is locked and before the first krok call, where today it appears during the walk. It is the same error at an earlier point of the same uncommitted transaction, so nothing is written in either case. The entry window passes a progress callback, and for a booking that gets through planning it is still called once per line.

The tests should pin down the stored result, since that must not move. One case should book an order line with a marked goods component whose own centre differs from the line's, and check that both movements and both cards use the line's centre. A second should use the production mode with the line and a component on the production account, and check codes, directions and poradi from 1 to 4. A third should put the same item on two lines, so that the second issue is valued from the card as the first one left it.

@@ -119,7 +119,17 @@
     // An id of 0 means that the line has no stored order item.
     TPolozkyDB polozkaZakazky;
     std::vector<TPolozkyDB> komponenty;
+    // The line's movement and those of its components, planned by planRadku before any card is
+    // locked. What a card gives is added only when they are posted.
+    std::vector<TPohyby> pohyby;
 };
+
+// The card a goods movement changes. Both the locking and the posting name their cards through
+// this function.
+KlicKarty klicKarty(const TPohyby &pohyb)
+{
+    return {pohyb.stredisko, pohyb.cvyr, pohyb.ucet_zasob};
+}
 
 // A component is known by two numbers, its product's item number and its own component number, as
 // the latter alone repeats between products.
@@ -189,22 +199,25 @@
 public:
     // The cards the booking will touch are handed over at once, from kartyKZauctovani. Only a
     // reference to the booking is kept, so it has to outlive this object.
-    PohybyZauctovani(const InvoiceBooking &f, std::vector<KlicKarty> karty) : m_f(f), m_karty(std::move(karty))
+    PohybyZauctovani(const InvoiceBooking &f, std::vector<KlicKarty> karty) : m_f(f), m_karty(std::move(karty)) {}
+
+    // Posts one planned movement, of a line or of a component.
+    void zauctuj(TPohyby pohyb)
     {
-        const TFakturaHlavicka &h = f.hlavicka;
-        m_vzor.Init();
-        // The movement code sets the direction: up to 49 it is "P", from 50 on "V". vydej keeps
-        // this value, while vyrobaAVydej sets its own for both movements.
-        m_vzor.druh = h.pohyb < 50 ? QStringLiteral("P") : QStringLiteral("V");
-        m_vzor.zakazka = h.zakazka;
-        m_vzor.dat_poh = h.dat_vys;
+        const RezimVyroby &vyroba = m_f.vyroba;
+        // Goods of the production account are not expected in stock yet, so they are received first
+        // and issued right after.
+        if (vyroba.zapnut() && pohyb.ucet_zasob == vyroba.ucet)
+            vyrobaAVydej(std::move(pohyb));
+        else
+            vydej(std::move(pohyb));
     }
 
     // An issue valued at the card's average price (the selling value
     // without a price), written after its card.
     void vydej(TPohyby pohyb)
     {
-        const KlicKarty klic{pohyb.stredisko, pohyb.cvyr, pohyb.ucet_zasob};
+        const KlicKarty klic = klicKarty(pohyb);
         if (pohyb.polozka == DruhZbozi) {
             // The price is read before zapis changes the card, so the issue is valued at the
             // average that held until then. A missing card gives 0 and falls through to the
@@ -220,13 +233,13 @@
     }
 
     // The receipt of goods made to stock and their issue at the same value.
-    void vyrobaAVydej(TPohyby pohyb, int pohybPrijem, int pohybVydeje)
+    void vyrobaAVydej(TPohyby pohyb)
     {
         // Both movements share the selling value, so goods made and sold at once bring no
         // difference unless the card adds a residue on the issue.
         pohyb.kc_nakup = pohyb.kc_prodej;
         TPohyby prijem = pohyb;
-        prijem.pohyb = pohybPrijem;
+        prijem.pohyb = m_f.vyroba.pohybPrijem;
         prijem.druh = QStringLiteral("P");
         // The receipt takes its number and changes its card before the issue does, so the card
         // already holds the goods when zapis takes them out.
@@ -234,18 +247,14 @@
         prijem.kc_rozdil = Money();
         if (prijem.polozka == DruhZbozi) {
             Money hodnota = prijem.kc_nakup;
-            m_karty.zmen({prijem.stredisko, prijem.cvyr, prijem.ucet_zasob}, prijem.mnoz, hodnota,
-                         m_f.hlavicka.dat_vys);
+            m_karty.zmen(klicKarty(prijem), prijem.mnoz, hodnota, m_f.hlavicka.dat_vys);
         }
         m_pohyby.push_back(std::move(prijem));
-        pohyb.pohyb = pohybVydeje;
+        // The issue keeps the movement code it was planned with.
         pohyb.druh = QStringLiteral("V");
         zapis(std::move(pohyb));
     }
 
-    // Returns a copy, which the caller fills in without touching the pattern for the next
-    // movement.
-    TPohyby vzor() const { return m_vzor; }
     void zapisKarty() { m_karty.zapis(); }
     // The movements under the booking's document and delivery-note numbers.
     void uloz(int doklad, int dodlist)
@@ -269,8 +278,7 @@
             // An issue lowers the card, hence the minus signs. The value is read back after the
             // change: if -100.00 comes back as -100.01, the movement carries 100.01.
             Money hodnota = -pohyb.kc_nakup;
-            m_karty.zmen({pohyb.stredisko, pohyb.cvyr, pohyb.ucet_zasob}, -pohyb.mnoz, hodnota,
-                         m_f.hlavicka.dat_vys);
+            m_karty.zmen(klicKarty(pohyb), -pohyb.mnoz, hodnota, m_f.hlavicka.dat_vys);
             pohyb.kc_nakup = -hodnota;
         }
         // Taken after the card has had its say; with a sale of 150.00 and a value of 100.01 the
@@ -281,36 +289,47 @@
 
     const InvoiceBooking &m_f;
     KartyDokladu m_karty;
-    TPohyby m_vzor;
     std::vector<TPohyby> m_pohyby;
     // One counter runs through lines, components and production receipts, so poradi is unique
     // within the document.
     int m_poradi = 0;
 };
 
-// Lists the card of each goods line and goods component. The keys must be built just as
-// zauctujRadek fills its movements: a component is taken from the stredisko of its invoice line,
-// not from its own.
+// Lists the card of each planned goods movement. The keys are read from the movements that will be
+// posted, so the cards locked are the cards changed.
 std::vector<KlicKarty> kartyKZauctovani(const std::vector<RadekKZauctovani> &radky)
 {
     std::vector<KlicKarty> karty;
     for (const RadekKZauctovani &r : radky) {
-        const TFakturaPolozka &p = *r.polozka;
-        if (p.DRUH == DruhZbozi)
-            karty.push_back({p.stredisko, p.CVYR, p.UCET_ZASOB});
-        for (const TPolozkyDB &k : r.komponenty)
-            if (k.druh == DruhZbozi)
-                karty.push_back({p.stredisko, k.cvyr, k.ucet_zasob});
+        for (const TPohyby &pohyb : r.pohyby)
+            if (pohyb.polozka == DruhZbozi)
+                karty.push_back(klicKarty(pohyb));
     }
     return karty;
 }
 
-// The line's movement, and those of its marked components.
-void zauctujRadek(const InvoiceBooking &f, const RadekKZauctovani &r, PohybyZauctovani &pohyby)
+// The fields that all movements of the booking share.
+TPohyby vzorPohybu(const TFakturaHlavicka &h)
+{
+    TPohyby vzor;
+    vzor.Init();
+    // The movement code sets the direction: up to 49 it is "P", from 50 on "V". vydej keeps
+    // this value, while vyrobaAVydej sets its own for both movements.
+    vzor.druh = h.pohyb < 50 ? QStringLiteral("P") : QStringLiteral("V");
+    vzor.zakazka = h.zakazka;
+    vzor.dat_poh = h.dat_vys;
+    return vzor;
+}
+
+// Plans the line's movement, and those of its marked components, in the order they are posted.
+// Reads no card, so that the cards to lock can be taken from the plan.
+std::vector<TPohyby> planRadku(const InvoiceBooking &f, const RadekKZauctovani &r)
 {
     const TFakturaPolozka &p = *r.polozka;
     const RezimVyroby &vyroba = f.vyroba;
-    TPohyby pohyb = pohyby.vzor();
+    const TPohyby vzor = vzorPohybu(f.hlavicka);
+    std::vector<TPohyby> plan;
+    TPohyby pohyb = vzor;
     pohyb.stredisko = p.stredisko;
     pohyb.pohyb = f.hlavicka.pohyb;
     pohyb.polozka = p.DRUH;
@@ -323,15 +342,11 @@
     pohyb.kc_jedn = p.MNOZ == 0 ? Money() : naHalere(p.POSLEVE.toLongDouble() / p.MNOZ);
     pohyb.kc_prodej = p.POSLEVE;
     pohyb.kc_sleva = p.SLEVA;
-    // Goods of the production account are not expected in stock yet, so they are received first
-    // and issued right after.
-    if (vyroba.zapnut() && p.UCET_ZASOB == vyroba.ucet)
-        pohyby.vyrobaAVydej(pohyb, vyroba.pohybPrijem, f.hlavicka.pohyb);
-    else
-        pohyby.vydej(pohyb);
+    plan.push_back(std::move(pohyb));
 
     for (const TPolozkyDB &k : r.komponenty) {
-        TPohyby kp = pohyby.vzor();
+        TPohyby kp = vzor;
+        // A component is taken from the stredisko of its invoice line, not from its own.
         kp.stredisko = p.stredisko;
         // In production mode the components are issued with that mode's own movement code,
         // otherwise with the one the header gives for components.
@@ -347,11 +362,9 @@
         // The value comes from the component's price in the order; discounts on the invoice line
         // do not reach it.
         kp.kc_prodej = k.cena.timesRounded(kp.mnoz, DesetinyCastky);
-        if (vyroba.zapnut() && k.ucet_zasob == vyroba.ucet)
-            pohyby.vyrobaAVydej(kp, vyroba.pohybPrijem, vyroba.pohybRealizace);
-        else
-            pohyby.vydej(kp);
-    }
+        plan.push_back(std::move(kp));
+    }
+    return plan;
 }
 
 // The line as a new item of the order; its number and delivery note are
@@ -501,7 +514,10 @@
     InvoiceBooking f = faktura;
     TFakturaHlavicka &h = f.hlavicka;
     const std::vector<QString> dokumenty = dokumentyKArchivaci(f.dokument);
-    const std::vector<RadekKZauctovani> radky = radkyKZauctovani(f);
+    std::vector<RadekKZauctovani> radky = radkyKZauctovani(f);
+    // The whole plan has to stand before the cards are locked, as their keys are read from it.
+    for (RadekKZauctovani &r : radky)
+        r.pohyby = planRadku(f, r);
     PohybyZauctovani pohyby(f, kartyKZauctovani(radky));
     std::vector<TPolozkyDB> novePolozky;
     auto radek = radky.begin();
@@ -513,7 +529,8 @@
             krok();
         if (radek == radky.end() || radek->polozka != &p)
             continue;
-        zauctujRadek(f, *radek, pohyby);
+        for (TPohyby &pohyb : radek->pohyby)
+            pohyby.zauctuj(std::move(pohyb));
         // In production mode no items are added to the order.
         if (h.zakazka != 0 && !f.vyroba.zapnut())
             novePolozky.push_back(novaPolozkaZakazky(f, *radek));
